The device file tests never check file contents when one writer serves several devices, which is its normal work. Add coverage that interleaved records land in the right device's file, and that an unfinished last line is cut from each device's file within the same run.

DeviceFiles promises one text file per device identifier, and one writer serves the records of many devices during a run. The header shows that it keeps a table of known paths by identifier, with a tailChecked mark in each entry. Nothing in the tests compares file contents while one writer alternates between devices. A regression that reuses the previous device's path, or that remembers the tail check once for the whole writer, would therefore probably go unnoticed.

I cover this with two tests, because the two mistakes are independent. The first sends a record of 356, then one of 361, then the 356 record again. It expects two lines in 356.txt, one line in 361.txt and an empty errors list. The return to 356 matters: it shows that a different device in between does not redirect a path that the writer has already used.

The second test gives both files the contents "whole\r\nhalf" and writes one record to each through the fixture's single writer. Each file must then hold "whole\r\n" followed by the new line. If the tail check were remembered per writer, 356.txt would still be right, but 361.txt would keep "half" glued to the front of its new record. I use the existing files object on purpose: a fresh DeviceFiles for each identifier would hide exactly this mistake.

The journal needs checking too, since the operator learns from it which file was cut. I clear errors for each identifier and expect exactly one line naming that identifier's path, so a missing notice, a duplicate or a wrong path fails the test. Both tests compare whole contents with the fixture's line(), which keeps them independent of the record's text layout. DeviceFiles itself needs no change, because its header already describes this behaviour for each file.

@@ -42,6 +42,17 @@
     EXPECT_EQ(bytes, line(first) + line(second));
     // The identifier is in the line in CP1251, not UTF-8.
     EXPECT_TRUE(bytes.contains(QByteArray("\xcf\xf0\xe8\xe1\xee\xf0-7")));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DeviceFilesFixture, InterleavedRecordsGoToTheFileOfTheirOwnDevice)
+{
+    const TMobile one = benchsupport::makeMobile(QStringLiteral("356"), 0);
+    const TMobile other = benchsupport::makeMobile(QStringLiteral("361"), 0);
+    for (const TMobile* m : {&one, &other, &one})
+        EXPECT_TRUE(files->WriteDeviceFile(*m));
+    EXPECT_EQ(testsupport::readFileBytes(folder + QStringLiteral("/356.txt")), line(one) + line(one));
+    EXPECT_EQ(testsupport::readFileBytes(folder + QStringLiteral("/361.txt")), line(other));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -121,4 +132,18 @@
     }
 }
 
+// The tail is checked once for each file, not once for the writer.
+TEST_F(DeviceFilesFixture, OneRunCutsTheUnfinishedLineOfEachDeviceFile)
+{
+    for (const QString& id : {QStringLiteral("356"), QStringLiteral("361")}) {
+        const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".txt");
+        const TMobile m = benchsupport::makeMobile(id, 0);
+        testsupport::writeFileBytes(path, "whole\r\nhalf");
+        errors.clear();
+        EXPECT_TRUE(files->WriteDeviceFile(m));
+        EXPECT_EQ(testsupport::readFileBytes(path), "whole\r\n" + line(m));
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Обрезана неполная строка в файле ") + path});
+    }
+}
+
 } // namespace
